Some of the shuffled complex evolution tests promise more than they check. The test that every redraw counts against the budget reads only the evaluation count the search reports, without comparing it with the calls the objective received. The fault tests do not check that exceeding npx stops the search before any evaluation, nor that the callable search's faults come before any uniform draw. The uniform-point test also draws from whatever stream state earlier tests left. Make these tests verify their claims from a known starting state, keeping every existing check, so that a miscounted or premature evaluation is caught.

The test EveryRedrawCountsAgainstTheBudget exists to show that the search counts each evaluation, including redraws, against its limit of 3000. Its assertions on the count look only at `evaluations`, the number that SHUFFLEDCOMPLEXSEARCH reports about itself. If the search called the objective without counting the call, the reported number could still satisfy the test. So the property in the test's name is not checked.

The independent number is already there. FindsTheMaximumAndRepeatsItself sets `calls` to 0 before its first search and then expects `evaluations` to equal `calls`. The repeated search in the same test has no such comparison, and its return value is ignored. In the budget test, `calls` is reset only for `feasibleOnlyAtFirst`, and nothing compares it with the reported count afterwards. For the other two objectives `calls` simply continues from whatever value it had.

Take the `allFailing` search as an example, and suppose a fault in the engine makes it evaluate 3040 times while it reports 3000. Today `EXPECT_EQ(evaluations, 3000)` passes and the test is green. Comparing `calls` at that point would not help either, because the preceding search has already left its own calls in the counter. With the counter cleared before the search, the comparison is 3000 against 3040 and the test fails.

DimensionFaults has a similar hole, caused by the order of its statements. The `npar > npx` case runs first, and only then is `calls` set to 0 for the "Too many complexes" case. If the first case evaluated the objective once before it stopped, `calls` would be 1 higher for a moment and would then be wiped. The final `EXPECT_EQ(calls, 0)` would still pass. Clearing the counter before the first case and checking it right after that case turns this into a visible failure of 1 against 0.

The callable search raises the same question about the random stream. Its test checks that `evaluations` keeps the value -5, which shows that the reported count is untouched, but says nothing about uniform numbers drawn before the fault. The data sheet of the search promises that a reseeded search repeats itself, so a rejected call that moves the stream would matter to whatever draws next. The engine offers `uniformStreamState()`, so the test can read the pair `s1` and `s2` before and after each faulty call and expect them to be equal.

For the searches that do run, I prefer a small helper, `runSearch`, to three more copies of the reset and comparison. It reseeds the stream, clears `calls`, runs the search and checks the reported count against the counter. The result is returned in a `SearchRun`, so each search has its own best point, objective and count. The missing resets come from having to remember them at each call, and one function that always does them removes that chance. Adding the missing statements to each test would also work, but the next search added to the file could omit them again.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. Whether the search succeeded is returned as `found`, and the tests assert on it themselves. That suits the `allFailing` case, where false is the right answer. The repeated `bowl` search now has to succeed as well, which it should do, since it starts from the same seeds and the same box as the first.

The seeds keep their values. The tests write 15315353 twice at each reseed, and `kRunSeed1` and `kRunSeed2` are declared with exactly that number as the seed pair of every engine run. Using the constants therefore leaves the sequence of uniform numbers as it is. The helper also reseeds before it clears the counter and does nothing between that and the search, so `feasibleOnlyAtFirst` still begins with `calls` at 0, as it does now.

The equality of `evaluations` and `calls` should hold for all three budget objectives. The engine describes the output as the number of evaluations, and it states that every redraw of the initial population, after a rejected reflection and near the best point counts against the budget. The `allInfeasible` search may stop a little short of 3000, which is why its present checks accept more than 2900 and at most 3000. I keep that range, because the comparison with `calls` works for any stopping point inside it.

The uniform-point test has a smaller weakness of the same kind. It draws 100 points with GETNEWPT but never sets the stream, so the points depend on which tests ran earlier in the process. A failure there might disappear when the test runs alone. Reseeding just before the loop gives the same 100 points in any test order, and the check on each point stays unchanged.

I leave the DimensionFaults searches outside the helper. They end in the fatal stop, which the recorder turns into an exception, so the comparison after the search would never be reached. That test also passes `npar` as 8 and keeps a `best` array of 8 entries, whereas the helper's array has `npx` entries, which is 7. I make no claim about the random stream in that test either, since whether the engine's own search draws anything before its faults still has to be checked.

All present expectations stay with their present tolerances: the 1e-4 on the maximum, the 1e-8 on the objective, the exact 3000 for two of the budget searches, and the exact equality between the two repeated runs. What the tests newly pin down is that the reported count matches the real calls in every completed search, that the `npar > npx` fault evaluates nothing, and that the callable search's faults leave the stream where it was. Nothing outside the tests has to change for this.

@@ -49,6 +49,24 @@
     }
 }
 
+struct SearchRun {
+    bool found = false;
+    double best[CONSTANTSMOD::npx] = {};
+    double objective = -1;
+    int evaluations = 0;
+};
+
+// One search from the run seeds and a zero call count; the evaluations it
+// reports must be the calls the objective received.
+SearchRun runSearch(int npar, SceObjective objective) {
+    SearchRun run;
+    engine::reseedUniformStream(engine::kRunSeed1, engine::kRunSeed2);
+    calls = 0;
+    run.found = SHUFFLEDCOMPLEXSEARCH(npar, objective, run.best, run.objective, run.evaluations);
+    EXPECT_EQ(run.evaluations, calls) << "reported evaluations against calls received";
+    return run;
+}
+
 void setBox(int npar, double lo, double hi, int maxEvaluations = 15000) {
     auto& s = NIVRACONMOD::searchSetup;
     for (int i = 0; i < npar; ++i) {
@@ -61,55 +79,43 @@
 TEST(ShuffledComplexEvolution, FindsTheMaximumAndRepeatsItself) {
     ScopedEngineSeam seam;
     setBox(2, -5.0, 5.0);
-    double best[7] = {};
-    double objective = -1;
-    int evaluations = 0;
-    engine::reseedUniformStream(15315353, 15315353);
-    calls = 0;
-    ASSERT_TRUE(SHUFFLEDCOMPLEXSEARCH(2, bowl, best, objective, evaluations));
-    EXPECT_EQ(evaluations, calls);
-    EXPECT_GE(evaluations, 30) << "the population of 6 complexes of 5 points";
-    EXPECT_NEAR(best[0], 1.0, 1e-4);
-    EXPECT_NEAR(best[1], -2.0, 1e-4);
-    EXPECT_LT(objective, 1e-8);
+    const SearchRun first = runSearch(2, bowl);
+    ASSERT_TRUE(first.found);
+    EXPECT_GE(first.evaluations, 30) << "the population of 6 complexes of 5 points";
+    EXPECT_NEAR(first.best[0], 1.0, 1e-4);
+    EXPECT_NEAR(first.best[1], -2.0, 1e-4);
+    EXPECT_LT(first.objective, 1e-8);
     EXPECT_TRUE(seam.calls().empty()) << "no status line";
 
-    double again[7] = {};
-    double objective2 = -1;
-    int evaluations2 = 0;
-    engine::reseedUniformStream(15315353, 15315353);
-    SHUFFLEDCOMPLEXSEARCH(2, bowl, again, objective2, evaluations2);
-    EXPECT_EQ(again[0], best[0]);
-    EXPECT_EQ(again[1], best[1]);
-    EXPECT_EQ(objective2, objective);
-    EXPECT_EQ(evaluations2, evaluations);
+    const SearchRun again = runSearch(2, bowl);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.best[0], first.best[0]);
+    EXPECT_EQ(again.best[1], first.best[1]);
+    EXPECT_EQ(again.objective, first.objective);
+    EXPECT_EQ(again.evaluations, first.evaluations);
 }
 
 TEST(ShuffledComplexEvolution, EveryRedrawCountsAgainstTheBudget) {
     ScopedEngineSeam seam;
-    double best[7] = {};
-    double objective = -1;
-    int evaluations = 0;
     // Every reflection is infeasible: the redraw loop ends with the budget.
     setBox(2, -5.0, 5.0, 3000);
-    engine::reseedUniformStream(15315353, 15315353);
-    ASSERT_TRUE(SHUFFLEDCOMPLEXSEARCH(2, allInfeasible, best, objective, evaluations));
-    EXPECT_EQ(objective, 1e10);
-    EXPECT_LE(evaluations, 3000);
-    EXPECT_GT(evaluations, 2900);
-    EXPECT_GE(best[0], -5.0);
-    EXPECT_LE(best[0], 5.0);
+    const SearchRun infeasible = runSearch(2, allInfeasible);
+    ASSERT_TRUE(infeasible.found);
+    EXPECT_EQ(infeasible.objective, 1e10);
+    EXPECT_LE(infeasible.evaluations, 3000);
+    EXPECT_GT(infeasible.evaluations, 2900);
+    EXPECT_GE(infeasible.best[0], -5.0);
+    EXPECT_LE(infeasible.best[0], 5.0);
     // Every random point near the best is infeasible.
     setBox(2, -5.0, 5.0, 3000);
-    engine::reseedUniformStream(15315353, 15315353);
-    calls = 0;
-    ASSERT_TRUE(SHUFFLEDCOMPLEXSEARCH(2, feasibleOnlyAtFirst, best, objective, evaluations));
-    EXPECT_EQ(evaluations, 3000);
-    EXPECT_LT(objective, 50.0) << "the best point of the initial population";
+    const SearchRun stuck = runSearch(2, feasibleOnlyAtFirst);
+    ASSERT_TRUE(stuck.found);
+    EXPECT_EQ(stuck.evaluations, 3000);
+    EXPECT_LT(stuck.objective, 50.0) << "the best point of the initial population";
     // No evaluation succeeds: the initial population never fills.
-    engine::reseedUniformStream(15315353, 15315353);
-    EXPECT_FALSE(SHUFFLEDCOMPLEXSEARCH(2, allFailing, best, objective, evaluations));
-    EXPECT_EQ(evaluations, 3000);
+    const SearchRun failing = runSearch(2, allFailing);
+    EXPECT_FALSE(failing.found);
+    EXPECT_EQ(failing.evaluations, 3000);
 }
 
 TEST(ShuffledComplexEvolution, DimensionFaults) {
@@ -119,8 +125,10 @@
     int evaluations = 0;
     setBox(7, -1.0, 1.0);
     NIVRACONMOD::searchSetup.settings.complexCount = 24;
+    calls = 0;
     EXPECT_FATAL(SHUFFLEDCOMPLEXSEARCH(8, bowl, best, objective, evaluations),
                  "f-sceSearch/npar > npx");
+    EXPECT_EQ(calls, 0);
     setBox(5, -1.0, 1.0);
     calls = 0;
     EXPECT_FATAL(SHUFFLEDCOMPLEXSEARCH(5, bowl, best, objective, evaluations),
@@ -151,10 +159,14 @@
     for (const auto& c : cases) {
         int best = -7, evaluations = -5;
         bool abort = true;
+        const engine::UniformStreamState before = engine::uniformStreamState();
         EXPECT_FATAL(SCESEARCH(2, c.ngs, c.npar, points.data(), values.data(), best, abort,
                                evaluations, 15000, 1e-8, c.selectionType, c.npx),
                      c.text);
         EXPECT_EQ(evaluations, -5) << c.text;
+        const engine::UniformStreamState after = engine::uniformStreamState();
+        EXPECT_EQ(after.s1, before.s1) << c.text;
+        EXPECT_EQ(after.s2, before.s2) << c.text;
     }
 }
 
@@ -187,6 +199,8 @@
     const double outside[] = {-1.0, 2.0000001, 0.5};
     EXPECT_FALSE(GETINFEAS(inside, 3));
     EXPECT_TRUE(GETINFEAS(outside, 3));
+    // The same points whichever tests ran before.
+    engine::reseedUniformStream(engine::kRunSeed1, engine::kRunSeed2);
     double p[3];
     for (int k = 0; k < 100; ++k) {
         GETNEWPT(p, 3);
